The file list tests leave out input that has nothing to act on: Up on the first file, a move in an empty list, a folder that does not exist, and the folder already shown. A stray open request or a lost selection there would go unnoticed. We want these cases pinned down: none adds an open request, and a selection already made survives.

The keyboard test takes the focus, checks that no request has been made, presses Down, sees "a.xls" selected and goes straight on to the next Down. So the top end of the list is not tried at that point. Up on the first file is a key press without a move, and the list's contract raises Click for each move, not for each key. An implementation that raised Click on every arrow key would open "a.xls" a second time, and the present lines there would not notice.

The relisting side has a similar gap. The checks just before the failed-request test end with an empty file name, which is right for a listing that really is replaced. FileListBox promises something else in two cases: setPath relists only when the folder changes, and a folder that cannot be opened fails at once and leaves the list as it was. In both cases the selection has to survive, so they need tests of their own rather than more calls in a test that expects an empty selection.

For the keyboard I put Up directly after the first Down, because "a.xls" is selected there and the expected count is exactly 1. With the present lines the sequence Down, Down passes through "a.xls" and "b.xls". With the new lines it is Down, Up, Down: the name stays "a.xls" and the count stays 1 after Up, and the next Down still reaches "b.xls". Checking the count right there says which key is at fault, whereas a total at the end of the test would not. The empty list gets its own test. The pattern "*.none" matches none of the three .xls files, fileCount() waits for the listing and gives 0, and then Down and Up must leave the name empty and the count at 0.

For the missing folder I click row 1 first, so there is a selection to lose. Then setPath(path("a/missing")) must throw ControlError, the type that EventRunner.h describes for a property setting such as a missing folder. Afterwards path() is the old folder, fileCount() is 3, the name is "b.xls" and the count is 1. Checking only the exception would miss a control that clears its rows before it finds out that the folder is not there.

For the folder already shown I pass path() back to setPath and call waitUntilListed() before reading the name. Without that wait, a background relisting that ought not to have started could still be pending, and the check might pass too early. "b.xls" must still be selected, with 1 request. I leave out a click on the blank area below the rows, because the contract does not say what that does to the selection. These tests describe behaviour that the control already promises, so I expect no change to the control itself.

@@ -53,6 +53,9 @@
     EXPECT_EQ(requests(), 0u);  // taking the focus opens nothing
     QTest::keyClick(f.File1, Qt::Key_Down);
     EXPECT_EQ(f.File1->fileName(), "a.xls");
+    QTest::keyClick(f.File1, Qt::Key_Up);  // already on the first file: no move, no request
+    EXPECT_EQ(f.File1->fileName(), "a.xls");
+    EXPECT_EQ(requests(), 1u);
     QTest::keyClick(f.File1, Qt::Key_Down);
     EXPECT_EQ(f.File1->fileName(), "b.xls");
     QTest::keyClick(f.File1, Qt::Key_Down);
@@ -72,6 +75,40 @@
     f.File1->setPath(path("b"));
     EXPECT_EQ(requests(), 1u);
     EXPECT_EQ(f.File1->fileName(), "");
+}
+
+// With no file listed there is nowhere to move, so the keys select nothing and open nothing.
+TEST_F(FileListTest, KeysInAnEmptyListOpenNothing) {
+    Form1& f = openExcelWithFiles();
+    f.File1->setPattern("*.none");
+    ASSERT_EQ(f.File1->fileCount(), 0);
+    f.File1->setFocus();
+    QTest::keyClick(f.File1, Qt::Key_Down);
+    QTest::keyClick(f.File1, Qt::Key_Up);
+    EXPECT_EQ(f.File1->fileName(), "");
+    EXPECT_EQ(requests(), 0u);
+}
+
+// A folder that does not exist is refused before anything is relisted.
+TEST_F(FileListTest, MissingFolderFailsAndLeavesTheListAndTheSelection) {
+    Form1& f = openExcelWithFiles();
+    clickRow(f, 1);
+    const std::string folder = f.File1->path();
+    EXPECT_THROW(f.File1->setPath(path("a/missing")), ControlError);
+    EXPECT_EQ(f.File1->path(), folder);
+    EXPECT_EQ(f.File1->fileCount(), 3);
+    EXPECT_EQ(f.File1->fileName(), "b.xls");
+    EXPECT_EQ(requests(), 1u);
+}
+
+// The folder already shown is no new folder: nothing is relisted, so the selection stays.
+TEST_F(FileListTest, SettingTheFolderAlreadyShownKeepsTheSelection) {
+    Form1& f = openExcelWithFiles();
+    clickRow(f, 1);
+    f.File1->setPath(f.File1->path());
+    f.File1->waitUntilListed();
+    EXPECT_EQ(f.File1->fileName(), "b.xls");
+    EXPECT_EQ(requests(), 1u);
 }
 
 // The failed request leaves a notice that names Excel and keeps the form open for the next click.
